The conversion benchmark always runs at 10,000 and 50,000 documents, and the rebuild benchmark always at 10,000. Trying a quick small library, a much larger one, or the rebuild at a second size means changing the source and building again.

Let a run choose its sizes with `--documents=<count>[,<count>...]`, for example `--documents=2000,20000`. Both benchmarks should then run at every size named, in that order. An option without a usable list of counts above 0 should end the program with a message and a failing exit code. Without the option, the sizes and benchmark names must stay as they are.

The sizes are fixed when the program is compiled. `BM_MigrateOldLibrary` is registered with `Arg(kDocuments)` and `Arg(5 * kDocuments)`, and `BM_RebuildConvertedLibrary` with `Arg(kDocuments)` alone, where `kDocuments` is 10000. A filter of the benchmark library can leave out one of these cases, but it cannot produce a case at another size.

That limits what the program is for. The comment at the top says that the larger conversion, beside the smaller one, shows what each further document costs. Two points are enough for one slope, but not for seeing whether the cost stays linear further out. The rebuild has only one point, so it shows no slope at all. While working on the conversion, someone also wants a small library that finishes quickly.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so a size from the command line arrives too late for it. I therefore register in `main` through `benchmark::RegisterBenchmark`, once the sizes are known. I pass the same names as strings, keep the conversion first, and apply the same `UseManualTime()`, millisecond unit and `Iterations(3)`. The reported names should stay the same, so saved results can still be compared and existing filters still match.

An environment variable would avoid touching `argv`, but the library's own settings are given as `--` arguments, and an option beside them is easier to find and shows up in the shell history. Simply adding more fixed `Arg` calls would make every ordinary run longer and still not cover the next size somebody wants. I keep the defaults in a small `LibrarySizes` struct with one list per benchmark, because the two defaults differ. The option sets both lists to the same counts, which also gives the rebuild a second size when one is wanted.

The option has to be read at the right point in `main`. The program also runs itself as `--prepare <what> <folder>` to make its inputs, and `isPrepareRun` accepts that form only with an `argc` of exactly 4. I leave that check first and read the sizes after it, so a preparing run never parses them. The parent does not hand the option on, and it does not need to: the name of the wanted input carries the count, as in `old-2000`.

Parsing comes before `::benchmark::Initialize`. The option is taken out of `argv` by moving the other arguments forward, and `argc` is lowered to match, so the library receives only what is meant for it. I also write a null pointer at the new end, because `argv[argc]` is expected to be null. When nothing is taken out, this only writes null where null already stands.

A mistyped option must not fall back to the defaults. `main` does not ask the library to report unrecognised arguments, so `--documents 2000`, with a space, could otherwise run the full sizes while the person believes a small run is under way. I therefore match any argument that starts with `--documents` and take the counts from what follows the first `=`. Without an `=`, that text is empty, `toInt` fails on it, and the program prints the message and returns 1. The same happens for `--documents=0`, for `--documents=2000,` with its empty last entry, and for a number too large for `int`.

With `--documents=2000,20000`, the present `main` hands the argument to the library, which has no such flag, and the program still runs the conversion at 10000 and 50000 and the rebuild at 10000. With the new lines, both lists become 2000 and 20000, so four cases run: the conversion at 2000 and 20000, then the rebuild at 2000 and 20000. With no option, the lists keep their defaults and the three cases are those of today.

Some behaviour I leave simple on purpose. If the option is given twice, the later one wins, because each occurrence replaces both lists. Sizes run in the order given and are not sorted. Since all cases share one process, memory still held from a large case can probably colour the memory figures of a smaller one after it, so naming the smaller size first is the better habit. Very large counts are not capped; time and room for the temporary libraries are the practical limit.

This program is a benchmark, so I do not expect a unit test for it. The checks worth making by hand are that a run with `--benchmark_list_tests` prints the same three names as before, that adding `--documents=2000,20000` lists four names with those sizes, and that `--documents=abc` exits with 1 before any benchmark starts. The comment at the top describes the fixed sizes, so it also has to mention the option.

@@ -3,7 +3,8 @@
 // smaller one's shows what each further document costs), beside what the user waits for next: the first
 // opening's rebuild of the store from that package, the same records. Both run in the same
 // program run; the inputs (the old library, and the converted package the rebuild reads) are made
-// by a separate run of this program.
+// by a separate run of this program. These are the sizes of a run without options;
+// `--documents=2000,20000` runs both benchmarks at each of the sizes it names instead.
 #include "BenchSupport.h"
 #include "StoreRebuild.h"
 
@@ -22,10 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kDocuments = 10000;
+
+// The sizes of library, in documents, that each benchmark runs at.
+struct LibrarySizes
+{
+    QList<int> migrated{kDocuments, 5 * kDocuments};
+    QList<int> rebuilt{kDocuments};
+};
 
 QString oldLibrary(int count)
 {
@@ -89,13 +101,49 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_MigrateOldLibrary)
-    ->Arg(kDocuments)
-    ->Arg(5 * kDocuments)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_RebuildConvertedLibrary)->Arg(kDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Takes `--documents=<count>[,<count>...]` out of the arguments, so that the benchmark library gets
+// only its own, and sets the sizes of both benchmarks to the counts. False, with a message, when
+// the option does not give counts above 0.
+bool takeLibrarySizes(int* argc, char** argv, LibrarySizes* sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u"--documents")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QList<int> counts;
+        const QStringList texts = argument.section(u'=', 1).split(u',');
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count <= 0) {
+                std::fprintf(stderr, "expected --documents=<count>[,<count>...] with counts above 0, not %s\n",
+                             qPrintable(argument));
+                return false;
+            }
+            counts.append(count);
+        }
+        sizes->migrated = counts;
+        sizes->rebuilt = counts;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void registerBenchmarks(const LibrarySizes& sizes)
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&), const QList<int>& counts) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const int count : counts)
+            added->Arg(count);
+        added->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    add("BM_MigrateOldLibrary", BM_MigrateOldLibrary, sizes.migrated);
+    add("BM_RebuildConvertedLibrary", BM_RebuildConvertedLibrary, sizes.rebuilt);
+}
 
 } // namespace
 
@@ -107,6 +155,10 @@
     ScopedService<SyncServices> services(makeSyncServices());
     if (int code = 0; bench::isPrepareRun(argc, argv, prepare, &code))
         return code;
+    LibrarySizes sizes;
+    if (!takeLibrarySizes(&argc, argv, &sizes))
+        return 1;
+    registerBenchmarks(sizes);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
